read_slots saves only the 16 colour slots, so a palette test that compares its output before and after a run cannot notice a program that leaves the terminal's default foreground, background or cursor colour changed. Let `read_slots --defaults FILE` record those three colours too, after the 16 slots, as lines that start with `foreground`, `background` and `cursor` and otherwise look like the slot lines, with `-` where the terminal gives no answer. `read_slots FILE` must keep sending the same queries and writing the same 16 lines. The usage message should mention the option.

The header comment states the purpose of this program: the palette tests compare its lines before and after a run. What it can reveal is therefore limited to what it asks for. At present `ask()` builds queries for slots 0 to 15 with OSC 4 and nothing else, and the output loop writes exactly 16 lines. The default foreground, background and cursor colours are separate settings in a terminal, with their own queries, OSC 10, 11 and 12.

Take a terminal whose background is `rgb:0000/0000/0000`, and a program that sets it to `rgb:1c1c/1c1c/1c1c` and exits without restoring it. If the 16 slots are untouched, the two files written today are identical, and the comparison passes although the user's terminal has visibly changed. With the option, the first file contains `background rgb:0000/0000/0000` and the second `background rgb:1c1c/1c1c/1c1c`, so the same comparison of lines reveals the difference.

I make this an option instead of always writing 19 lines. The existing tests compare lines, and some of them may also count lines or expect a certain last line; that would have to be checked before changing the default output. Leaving the one-argument form alone avoids the question. A test that cares about the default colours asks for them explicitly.

The number 16 and the OSC 4 prefix are currently spread over four places: the query loop, the `slots` array, the condition that accepts an answer, and the output loop. Adding three special cases to each of them would work, but the order of the queries and the order of the stored answers would then have to be kept in step by hand. I prefer one list of `Colour` entries, built by `coloursToRead`, which `ask`, the parser and the output all walk in the same order.

Each entry holds a name for the output line, the query, the start of the expected answer, and the answer itself. The query and the expected start have to be separate fields. For slot 3 the query is `4;3;?`, but the present condition accepts any body that starts with `4;`, and the comment in `ask` explains why: an answer may come without its slot number, and the cursor report after each query tells whose it is. Requiring `4;3;` would lose such answers, so the slots keep `4;` as their expected start.

The default colours use the same fencing. Each of the three queries is followed by its own cursor report, so they take positions 16, 17 and 18 in the list, and an answer is stored in the entry that `fences` points at. Their expected starts are `10;`, `11;` and `12;`. The primary attributes request still comes last, after whichever queries were built, so it marks the end of the answers as it does now.

The bound on `fences` becomes `colours.size()`. Without the option that is 16, the same limit as today; with it, the limit is 19. The bound has to be tested before the entry is read, because the expected start now comes from `colours[fences]`, and an index past the end would be invalid. I therefore swap the two halves of the condition. `fences` also becomes a `size_t`, so that the comparison with the vector's size does not mix signed and unsigned values.

For a slot nothing changes in the result. If the body `4;3;rgb:cdcd/cdcd/0000` arrives while `fences` is 3, the present lines store the colour in `slots[3]` and print `3 rgb:cdcd/cdcd/0000`. The new lines store it in the entry named `3` and print the same text. The query bytes for that slot are also the same, since `ask` still puts the escape introducer before `4;3;?` and the string terminator and cursor request after it.

A terminal may well ignore one of the three new queries, for instance the cursor colour. In that case only its cursor report comes back, the entry's answer stays empty, and the line reads `cursor -`. This is the convention the slots already follow, so a comparison treats an unanswered colour the same way in both files. The three-second deadline stays as it is: three more short queries, sent in the same write, should hardly affect how long a terminal takes to answer.

Argument handling needs one decision. Today a single argument is always taken as the file, whatever it is called. I recognise `--defaults` only when there are exactly three entries in `argc` and the option comes first, so `read_slots --defaults` on its own still writes to a file of that name, as it does now. Any other first argument of two leads to the usage message and status 2, as two arguments do today. The file is the last argument in both accepted forms, so `argv[argc - 1]` covers them.

The visible differences are then the new form of the call and the usage text, which now reads `usage: read_slots [--defaults] FILE`. The header comment needs the same update, since it describes the line format and the usage, and it should say what stands in the place of the slot number. `<vector>` is the only new header, and `<string>` already covers the rest.

A test should pin down both forms against the same terminal. The first 16 lines with `--defaults` should equal the whole output without it, and they should be followed by `foreground`, `background` and `cursor`, in that order. A second test should change the background with OSC 11 between two runs, in a terminal that answers that query with an `rgb:` colour, and expect only the `background` line to differ. A third could use a terminal that does not answer one of the queries and expect `-` on that line while its neighbours keep their own colours, because that is where a mistake in the fencing would show.

@@ -1,9 +1,11 @@
 // Reads the 16 colour slots of the terminal it runs in and writes them to a file, one line a
 // slot: "N rgb:RRRR/GGGG/BBBB" as the terminal answered, or "N -" where it did not (tmux
-// answers only for slots a program set). The palette tests compare these lines before and
-// after a run. The answers are read with a parser of their own, not the probe's.
+// answers only for slots a program set). With --defaults the default foreground, background
+// and cursor colours follow in lines of the same form, with "foreground", "background" and
+// "cursor" in the place of N. The palette tests compare these lines before and after a run.
+// The answers are read with a parser of their own, not the probe's.
 //
-// Usage: read_slots FILE
+// Usage: read_slots [--defaults] FILE
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,15 +13,40 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string ask() {
-    // Each slot apart, each answer fenced by a cursor report, so that an answer without its
+// One colour to read, and the answer once it came.
+struct Colour {
+    std::string name;         // what its line in the file starts with
+    std::string query;        // the body of the OSC that asks for it
+    std::string answerStart;  // what the body of an answer starts with
+    std::string answer;       // empty where the terminal gave none
+};
+
+// The 16 slots in order and then, with `defaults`, the three default colours.
+std::vector<Colour> coloursToRead(bool defaults) {
+    std::vector<Colour> colours;
+    for (int slot = 0; slot < 16; ++slot) {
+        const std::string n = std::to_string(slot);
+        // The slot number is no part of answerStart: an answer may come without it.
+        colours.push_back({n, "4;" + n + ";?", "4;", {}});
+    }
+    if (defaults) {
+        colours.push_back({"foreground", "10;?", "10;", {}});
+        colours.push_back({"background", "11;?", "11;", {}});
+        colours.push_back({"cursor", "12;?", "12;", {}});
+    }
+    return colours;
+}
+
+std::string ask(const std::vector<Colour>& colours) {
+    // Each colour apart, each answer fenced by a cursor report, so that an answer without its
     // slot number still tells whose it is; the primary attributes end it.
     std::string q;
-    for (int slot = 0; slot < 16; ++slot)
-        q += "\x1b]4;" + std::to_string(slot) + ";?\x1b\\\x1b[6n";
+    for (const Colour& colour : colours)
+        q += "\x1b]" + colour.query + "\x1b\\\x1b[6n";
     return q + "\x1b[c";
 }
 
@@ -50,8 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: read_slots FILE\n");
+    // The option counts only ahead of a file: a lone argument is the file, whatever its name.
+    const bool defaults = argc == 3 && std::string(argv[1]) == "--defaults";
+    if (argc != 2 && !defaults) {
+        std::fprintf(stderr, "usage: read_slots [--defaults] FILE\n");
         return 2;
     }
     struct termios saved {};
@@ -62,12 +91,12 @@
     struct termios raw = saved;
     cfmakeraw(&raw);
     tcsetattr(0, TCSANOW, &raw);
-    const std::string q = ask();
+    std::vector<Colour> colours = coloursToRead(defaults);
+    const std::string q = ask(colours);
     (void)!write(1, q.data(), q.size());
 
-    std::string slots[16];
     std::string in;
-    int fences = 0;
+    size_t fences = 0;  // also the index of the colour whose answer is due
     bool ended = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!ended && std::chrono::steady_clock::now() < until) {
@@ -99,8 +128,8 @@
                 if (end == std::string::npos || (st != std::string::npos && st < end))
                     end = st;
                 const std::string body = in.substr(2, end - 2);
-                if (body.starts_with("4;") && fences < 16)
-                    slots[fences] = colourIn(body);
+                if (fences < colours.size() && body.starts_with(colours[fences].answerStart))
+                    colours[fences].answer = colourIn(body);
                 in.erase(0, end + (in[end] == '\a' ? 1 : 2));
             } else if (in[1] == '[') {
                 size_t i = 2;
@@ -123,11 +152,13 @@
         std::fprintf(stderr, "read_slots: the terminal did not answer\n");
         return 1;
     }
-    FILE* out = std::fopen(argv[1], "w");
+    // The file is the last argument, with the option or without.
+    FILE* out = std::fopen(argv[argc - 1], "w");
     if (out == nullptr)
         return 1;
-    for (int slot = 0; slot < 16; ++slot)
-        std::fprintf(out, "%d %s\n", slot, slots[slot].empty() ? "-" : slots[slot].c_str());
+    for (const Colour& colour : colours)
+        std::fprintf(out, "%s %s\n", colour.name.c_str(),
+                     colour.answer.empty() ? "-" : colour.answer.c_str());
     std::fclose(out);
     return 0;
 }
